The help window's search field is a dead end for the keyboard. After typing a word, the reader has to leave the field to pick a topic or read its page, and then find the way back to change the search. I want the results usable from the field itself. Up and Down should choose a topic, and Page Up and Page Down should scroll the page. Return should move on to the page, opening the first result if no topic is marked. Ctrl+F should return to the field with its text selected. The field's tooltip should mention these keys.

The search field has one connection today: `textChanged` goes to `relist`. Typing therefore narrows the topics, but no other key pressed in the field has any effect on the list or the page. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so those keys are simply lost. Return emits `returnPressed`, and nothing listens to it.

This matters most right after a search. The comment on `selectedHelpTopic` says that a chosen topic stays on the page even when the search hides it from the list. A reader who types a word can therefore have a list of matches, no marked row and the old page still open. The natural next key is Down or Return, and neither does anything. Tab does reach the list, but then refining the word means tabbing back.

The picking itself already works. The `currentItemChanged` handler passes the current row's id to `m_selection.setTopic` unless `m_relisting` is set. If the keys just move the list's current row, the selection and the page should follow exactly as they do for a click. I do not need a second way to choose a topic, and I do not want one, because two paths could drift apart.

For the keys in the field I need to see key presses before `QLineEdit` does. Subclassing `QLineEdit` would work, but an event filter is smaller and leaves `m_search` the plain widget it is. The filter can be a small `QObject` in the anonymous namespace, since it has no signals or slots and therefore needs no `Q_OBJECT`. `SearchKeys` takes the field as its parent, so the two are destroyed together.

I considered forwarding the key events to the `QListWidget` with `sendEvent`. That would bring in the view's own rules for a missing current item, and Page Up and Page Down would jump through the topics instead of scrolling the text. The page is what the reader wants to read, so those two keys belong to the scroll area. Handling four keys explicitly is clearer than depending on the view's behaviour.

The step is computed as `currentRow() + by`, bounded to the range from 0 to `count() - 1`. Suppose a search leaves three topics and no row is marked, so `currentRow()` is -1. Under the present lines Down changes nothing. Under the new ones it gives -1 + 1 = 0, and the first result is picked. Up from the same state gives -2, which is bounded to 0, so it also lands on the first result.

At the other end, with row 2 of those three marked, Down computes 3 and is bounded back to 2. The current item does not change, so the handler is not called and the page stays put. I prefer stopping at the ends to wrapping around, because a held key then comes to rest. An empty list needs its own check, because the upper bound would be -1 and `qBound` requires the minimum not to exceed the maximum.

Modifiers need some care. Shift, Ctrl and Alt combinations should go on to the field or the window as they do now, so the filter handles a key only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on the numeric keypad. Masking it out lets those arrows work like the main ones. With Num Lock on, the keypad produces digits, which match none of the four cases and are typed as usual.

Return fits the existing `returnPressed` signal better than the filter. If there are no results it does nothing. Otherwise it picks row 0 when no item is current, and then gives focus to `m_pageScroll`. A row that is already marked is kept, because the reader may have reached it with Down. Once the scroll area has focus, its built-in handling lets the arrow keys scroll line by line.

Moving focus away calls for a way back, which is what Ctrl+F is for. I use `QKeySequence::Find` rather than a literal key so that the platform's own binding applies. A `QShortcut` on the window has window context by default, so it works from the list and the page without reaching into other windows. It calls `selectAll` explicitly because the field may already have focus, and then a focus change would not select the text.

None of this shows on screen, so the field gets a tooltip naming the keys. The placeholder and the accessible name stay as they are, since they say what the field is rather than how to use it. The filter has to be created once the field, the list and the scroll area all exist, so the line after the scroll area joins `m_detail` is a suitable spot. The application opens help through the controller's `show`, with or without a topic, and those calls need no change.

A test should type a word that hides the current topic, press Down in `helpSearch`, and check that the first row is current and that the selection holds its id. It should also press Down on the last row and expect no move, and press Up, Down and Return with nothing found and expect the selection unchanged. Return should leave focus on `helpPageScroll`, and Ctrl+F should bring it back with the whole text selected. Focus checks need an active window, so that test probably has to wait for activation first. Page Down is best checked with a window short enough for the page to have something to scroll.

@@ -8,12 +8,14 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -28,6 +30,63 @@
 constexpr int kSidebarMaxWidth = 320;
 // Moving or resizing sends a stream of events; the frame is written once they settle.
 constexpr int kFrameSaveDelayMs = 400;
+
+// The keys of the search field that work on what it found, so that the results can be looked
+// through without leaving it: Up and Down choose a topic, Page Up and Page Down scroll the page.
+// Belongs to the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit& search, QListWidget& list, QScrollArea& page)
+        : QObject(&search)
+        , m_list(list)
+        , m_page(page)
+    {
+        search.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& event)
+    {
+        // The keypad's arrows count as well; combinations with Shift, Ctrl or Alt do not.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepTopic(-1);
+            return true;
+        case Qt::Key_Down:
+            stepTopic(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_page.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_page.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at both ends; with no row marked, either direction starts at the first.
+    void stepTopic(int by)
+    {
+        if (m_list.count() == 0)
+            return;
+        m_list.setCurrentRow(qBound(0, m_list.currentRow() + by, m_list.count() - 1));
+    }
+
+    QListWidget& m_list;
+    QScrollArea& m_page;
+};
 
 QWidget* nothingFound(QWidget* parent)
 {
@@ -80,6 +139,8 @@
     m_search->setPlaceholderText(QStringLiteral("Search help"));
     m_search->setAccessibleName(QStringLiteral("Search help"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Up and Down choose a topic, Page Up and Page Down scroll "
+                                        "it, Return goes to the page, Ctrl+F comes back here."));
     side->addWidget(m_search);
     m_listArea = new QStackedWidget(sidebar);
     m_list = new QListWidget(m_listArea);
@@ -98,6 +159,7 @@
     m_pageScroll->setWidgetResizable(true);
     m_pageScroll->setFrameShape(QFrame::NoFrame);
     m_detail->addWidget(m_pageScroll);
+    new SearchKeys(*m_search, *m_list, *m_pageScroll);
     m_pickTopic = new QLabel(QStringLiteral("Pick a topic"), m_detail);
     m_pickTopic->setObjectName(QStringLiteral("helpPickTopic"));
     m_pickTopic->setAlignment(Qt::AlignCenter);
@@ -114,6 +176,20 @@
     connect(m_frameTimer, &QTimer::timeout, this, &HelpWindow::saveFrame);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::relist);
+    // Return goes on to the page; when no result is marked, the first one is opened.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->count() == 0)
+            return;
+        if (!m_list->currentItem())
+            m_list->setCurrentRow(0);
+        m_pageScroll->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: the next word replaces the last one.
+        m_search->selectAll();
+    });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
         if (!m_relisting && current)
             m_selection.setTopic(current->data(Qt::UserRole).toString());
